The XPath tests check function results and whole paths, but no test looks directly at the pieces a predicate is built from. If operand reading, the joining of "and" and "or", grouping, negation, position terms or comparison operators go wrong, the failure shows up only as a wrong node list, which does not say which piece broke. Please cover these pieces directly, including how empty operands behave. Also check the rules that turn select options into a collation and a name-matching mode, and selection into a list that already holds nodes. Existing checks must stay as they are.

The comment at the top says that the XPath engine is tested in two layers: single function terms for one candidate node, and whole paths selected from a document. The engine has a layer between those two. A predicate is read into terms, the terms hang in equations, and the equations decide which candidates stay. The public interface declares that layer with its own rules, but the tests reach it only from the outside, through a complete expression or a complete path.

The cost of this shows when something breaks. Select returns the names of the nodes that were found, so a wrong predicate appears as a missing or extra name. That name can come from a misread operand, from an operator joined in the wrong order, from an empty operand handled wrongly or from the name test. I want a failure to point at the piece that caused it, so each piece gets a test that builds it directly.

The first thing I need is a compact way to see an equation's answer. A helper named Passing puts the four children of the fixture's root into one candidate list, calls Evaluate for each index and returns the indices that hold, counted from 0. An expectation is then a short string such as "0,1", in the same spirit as Show and Names. One list with four candidates matters, because a first, last or position term says little when the list has a single entry.

Chains of operands need a second helper. Fill takes text such as "f|t&f" and gives each equation a constant operand, where t is true, f is false and n is Null, while AddSibling joins them. I prefer this to parsing a predicate string, because parsing would again mix two pieces. A wrong result from Fill plus Evaluate can only concern the joining or the truth of a constant.

The most telling chain is "t|f&f". The equations carry only the operator to their next sibling, so the chain runs from left to right: true or false gives true, and that and false gives false. With the usual precedence, where "and" binds tighter, the answer would be true. No present check evaluates that chain by itself, whereas the new table expects false for it, so a change of precedence fails on exactly that row.

Empty operands are the other delicate point. The interface says that Evaluate is false when an operand on the way is empty, and that the second overload reports this through AInvalid. The rows "n", "n|t" and "t&n" expect a false answer and a raised flag, and the other rows expect the flag to stay down. I leave out "t|n", because whether the right operand is reached after a true left one is not something the interface promises.

Groups and negations take their value from the only child chain of their equation. The same chain therefore serves twice, once under TQvXPathChildTerm and once under TQvXPathNot. With "f|t" the group holds for all four candidates and the negation for none. With "n" neither holds, which is the surprising case: the negation of an empty value is not true. When the equation has no child or has two, the term has to raise its message about the parenthesis, so I check both counts.

Reading operands deserves a table of its own. Each row gives a text, the kind of term it should become and its value for the first child of the root. For example, the text (1, "b", @id) should become a sequence, and its value is "1, b, 1", because that child has the id 1. A plain 12 should become a constant stored as a 64-bit integer, and 1.5 a double. A helper named Kind names the class of a term, so a mismatch prints two readable words.

The cursor matters too, because a list of parameters is read by calling ReadTerm again and again on the same parser. One test therefore reads a nested sequence, a function call and a string in a row from one text. If the closing parenthesis were not consumed, the second read would not give a function. The same idea covers calls: the registry part checks how many parameters a call keeps, including none for empty parentheses with a blank inside.

A path operand has three answers: Null when it selects no node, the plain value for one node, and an array that starts at 0 for several. The array is what allows a comparison to try each value. I use the id attributes for this, since their values are plain text, and expect "../i/@id" to give the elements "1" and "2". The match option and the collation of the equation have to reach the path as well, so "../i" is tried with both match options and "../I" with the collation that observes case.

For the six comparison operators I compare @id with 2, once as a number and once as text. The ids are 1, 2 and 3, and the fourth child has none. Greater or equal therefore gives "1,2", and unequal gives "0,2", without index 3, because a missing value is not unequal to anything. CompareValues is then asked directly about letters that differ in case, about "7.0" against 7, and about Null and unassigned values.

The rules for select options fit beside tests that already depend on them. NamesByOption shows that "i" with soQualifiedName leaves out the prefixed element and that soLocalName finds it, so QvXPathLocalNameMatching belongs right there, together with the case where both options are given and soLocalName wins. The test of the collations already runs each path with soCaseInsensitive and soCaseSensitive, so QvXPathCollationOf goes after its loop. An equation's SelectOptions must lead back to its own collation and match option, which checks that round trip.

QvXPathSelectNodes appends to a list that the caller supplies, and nodes already in it must not appear twice. I start from the list that "j" gives and select "i|j" into it. The expected result is "j,i1,i2": the first entry keeps its place and is not repeated at the end. Selecting "i" again by local name may add only the prefixed element, and a path that finds nothing has to leave the list alone.

Everything stays in this test file and the existing expectations keep their values. The opening comment has to speak of three layers instead of two, and the memory header becomes necessary because terms are now made with std::make_unique. Where an expectation is not already implied by a path or function check, I take it from the documented contract of the interface, and I avoid cases where that contract is silent.

@@ -1,8 +1,10 @@
 /*
- * Tests the XPath engine in two layers: single function terms evaluated for one candidate node,
- * and whole paths selected from a document. Most tests load a small document, run a table of
- * expressions and compare the outcome as text, because variants and node lists then fit in one
- * string. The function part covers the registry, results and errors; the path part covers names,
+ * Tests the XPath engine in three layers: single function terms evaluated for one candidate node,
+ * the terms and equations a predicate is built from, and whole paths selected from a document.
+ * Most tests load a small document, run a table of expressions and compare the outcome as text,
+ * because variants and node lists then fit in one string. The function part covers the registry,
+ * results and errors; the predicate part covers how operands are read, how their truth is joined
+ * and how two of them compare; the path part covers names,
  * order, predicates, node creation, nesting limits and the agreement of the fast name test with
  * the collations. Positions in brackets count from 0 throughout, while position() counts from 1.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -90,6 +93,44 @@
 
 std::string Select(TQvDOMNode* AContext, std::string_view APath, TQvDOMSelectOptions AOptions = {}) {
   return Names(*QvXPathCreateNodeList(AContext, APath, AOptions));
+}
+
+// Names the kind of operand a term was read as.
+std::string_view Kind(const TQvXPathBaseTerm* ATerm) {
+  if (dynamic_cast<const TQvXPathConstantTerm*>(ATerm)) return "constant";
+  if (dynamic_cast<const TQvXPathSequenceTerm*>(ATerm)) return "sequence";
+  if (dynamic_cast<const TQvXPathArrayTerm*>(ATerm)) return "array";
+  if (dynamic_cast<const TQvXPathFunctionTerm*>(ATerm)) return "function";
+  if (dynamic_cast<const TQvXPathValueTerm*>(ATerm)) return "path";
+  return "other";
+}
+
+// Lists the children of the fixture's root for which the equation holds, as indices from 0. All
+// four stand in one candidate list, so terms that ask for a position have something to tell apart.
+std::string Passing(const TDoc& ADoc, const TQvXPathEquation& AEquation) = delete;
+std::string Passing(const TDoc& ADoc, TQvXPathEquation& AEquation) {
+  TQvDOMObjectList L;
+  for (Integer I = 0; I < 4; ++I) L.push_back(ADoc.Child(I));
+  std::string R;
+  for (Integer I = 0; I < 4; ++I) {
+    if (!AEquation.Evaluate(L, I)) continue;
+    if (!R.empty()) R += ',';
+    R += std::to_string(I);
+  }
+  return R;
+}
+
+// Builds a chain of constant operands that starts at AFirst. In the text, t is true, f is false, n
+// is Null, and & and | join an operand with the next one.
+void Fill(TQvXPathEquation& AFirst, std::string_view AChain) {
+  TQvXPathEquation* E = &AFirst;
+  for (char C : AChain) {
+    if (C == '&' || C == '|') {
+      E = E->AddSibling(C == '&' ? opAnd : opOr);
+    } else {
+      E->SetValue(TQvXPathConstantTerm::CreateEx(E, C == 'n' ? Variant::MakeNull() : Variant(C == 't')));
+    }
+  }
 }
 
 // A row with this value checks only the text of the result, not its variant type.
@@ -149,6 +190,33 @@
     // It is enough here that a term is made for the name; what the functions return is checked by
     // the value table.
     EXPECT_NE(CreateFunctionTerm(N, &E, nullptr), nullptr);
+  }
+}
+
+TEST(TQvXPathFunctionRegistry, CallsKeepTheirParametersAsTerms) {
+  struct TCase {
+    std::string_view Expr;
+    Integer Count;
+    std::string_view LastKind;  // "" for a call without parameters
+  } const Cases[] = {
+      {"true()", 0, ""},
+      {"true( )", 0, ""},
+      {"concat(\"a\")", 1, "constant"},
+      {"concat(\"a\", @id)", 2, "path"},
+      {"concat(\"a\", (1, 2))", 2, "sequence"},  // the inner comma belongs to the sequence
+      {"concat(1, concat(\"a\", \"b\"))", 2, "function"},
+  };
+  TQvXPathEquation E(soLocalName, TQvXPathCollationASCIICI::ClassType());
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Expr);
+    TQvTextParser P(C.Expr);
+    const TQvXPathTermPtr T = E.ReadTerm(P);
+    const auto* F = dynamic_cast<const TQvXPathFunction*>(T.get());
+    ASSERT_NE(F, nullptr);
+    ASSERT_EQ(F->ParamCount(), C.Count);
+    if (C.Count > 0) {
+      EXPECT_EQ(Kind(F->GetParam(C.Count - 1)), C.LastKind);
+    }
   }
 }
 
@@ -320,6 +388,46 @@
   EXPECT_EQ(Show(Eval(D.Child(2), "nilled()", CS, soLocalName)), "true");
 }
 
+// A path operand answers in three ways: Null for no node, the plain value for one node and an array
+// for several. The array is what lets a comparison try each value in turn.
+TEST(TQvXPathPredicate, PathsGiveNullOneValueOrAnArray) {
+  TDoc D;
+  const auto CI = TQvXPathCollationASCIICI::ClassType();
+  TQvXPathEquation E(soQualifiedName, CI);
+  TQvDOMObjectList L;
+  L.push_back(D.Child(0));
+  L.push_back(D.Child(3));  // j, which has no attributes
+  std::string Store;
+  std::string_view Text;
+
+  TQvXPathValueTerm Id(&E, "@id");
+  EXPECT_EQ(Id.GetPath(), "@id");
+  EXPECT_TRUE(Id.HasNodes(L, 0));
+  EXPECT_EQ(Show(Id.Value(L, 0)), "1");
+  EXPECT_EQ(Id.NodeText(L, 0, Store, Text), TQvXPathValueTerm::ntxText);
+  EXPECT_EQ(Text, "1");
+  EXPECT_FALSE(Id.HasNodes(L, 1));
+  EXPECT_EQ(Show(Id.Value(L, 1)), "<null>");
+  EXPECT_EQ(Id.NodeText(L, 1, Store, Text), TQvXPathValueTerm::ntxNone);
+
+  TQvXPathValueTerm Ids(&E, "../i/@id");
+  EXPECT_EQ(Names(*Ids.Nodes(L, 1)), "id,id");
+  EXPECT_EQ(Ids.NodeText(L, 1, Store, Text), TQvXPathValueTerm::ntxOther);
+  const Variant V = Ids.Value(L, 1);
+  ASSERT_TRUE(VarIsArray(V));
+  EXPECT_EQ(VarArrayLowBound(V, 1), 0);
+  ASSERT_EQ(VarArrayHighBound(V, 1), 1);
+  EXPECT_EQ(Show(VarArrayGet(V, {0})), "1");
+  EXPECT_EQ(Show(VarArrayGet(V, {1})), "2");
+
+  // The path follows the match option and the collation of its equation.
+  TQvXPathEquation Local(soLocalName, CI);
+  TQvXPathEquation Exact(soLocalName, TQvXPathCollationCodepoint::ClassType());
+  EXPECT_EQ(Names(*TQvXPathValueTerm(&E, "../i").Nodes(L, 0)), "i1,i2");
+  EXPECT_EQ(Names(*TQvXPathValueTerm(&Local, "../i").Nodes(L, 0)), "i1,i2,p:i3");
+  EXPECT_FALSE(TQvXPathValueTerm(&Exact, "../I").HasNodes(L, 0));
+}
+
 TEST(TQvXPathFunctions, BaseAndDocumentURI) {
   TDoc D("<r xmlns:p=\"urn:p\"><p:i/><i><k/></i></r>");
   D.Doc.SetDocumentURI("file:///data/d.xml");
@@ -446,6 +554,144 @@
   // catastrophic backtracking stops at the match limit instead of running for hours
   EXPECT_THROW((void)Eval(D.Child(0), "matches(\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!\", \"^(a|aa)+$\")"),
                ERegularExpressionError);
+}
+
+// -- predicates ----------------------------------------------------------------------
+
+TEST(TQvXPathPredicate, OperandsAreReadByTheirFirstCharacters) {
+  struct TCase {
+    std::string_view Expr, Kind, Expected;  // the value for the first i
+    TVarType Type;
+  } const Cases[] = {
+      {"\"a b\"", "constant", "a b", cAny},
+      {"12", "constant", "12", varInt64},
+      {"  12", "constant", "12", varInt64},  // blanks before an operand are skipped
+      {"1.5", "constant", "1.5", varDouble},
+      {"(1, \"b\", @id)", "sequence", "1, b, 1", cAny},
+      {"((1, 2), [3])", "sequence", "1, 2, 3", cAny},
+      {"[1, \"b\"]", "array", "1, b", cAny},
+      {"concat(@id, \"x\")", "function", "1x", cAny},
+      {"@id", "path", "1", cAny},
+      {"../j", "path", "a b", cAny},
+      {"nosuch", "path", "<null>", cAny},
+  };
+  TDoc D;
+  TQvXPathEquation E(soLocalName, TQvXPathCollationASCIICI::ClassType());
+  TQvDOMObjectList L;
+  L.push_back(D.Child(0));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Expr);
+    TQvTextParser P(C.Expr);
+    const TQvXPathTermPtr T = E.ReadTerm(P);
+    EXPECT_EQ(Kind(T.get()), C.Kind);
+    EXPECT_EQ(T->GetEquation(), &E);
+    const Variant V = T->Value(L, 0);
+    EXPECT_EQ(Show(V), C.Expected);
+    if (C.Type != cAny) {
+      EXPECT_EQ(VarType(V), C.Type);
+    }
+  }
+}
+
+TEST(TQvXPathPredicate, ReadingStopsBehindTheOperand) {
+  TQvXPathEquation E(soLocalName, TQvXPathCollationASCIICI::ClassType());
+  const std::string_view Text = "((1, 2), [3]) concat(\"a\") \"b\"";
+  TQvTextParser P(Text);
+  const TQvXPathTermPtr First = E.ReadTerm(P);
+  const auto* Outer = dynamic_cast<const TQvXPathListTerm*>(First.get());
+  ASSERT_NE(Outer, nullptr);
+  ASSERT_EQ(Outer->Count(), 2);
+  EXPECT_EQ(Kind(Outer->GetTerm(0)), "sequence");
+  EXPECT_EQ(Kind(Outer->GetTerm(1)), "array");
+  // Each further call goes on where the one before it has stopped.
+  EXPECT_EQ(Kind(E.ReadTerm(P).get()), "function");
+  EXPECT_EQ(Kind(E.ReadTerm(P).get()), "constant");
+}
+
+// The operators have no precedence: "t|f&f" is (t or f) and f. An empty operand makes the whole
+// chain false, and the second form of Evaluate tells this apart from a plain false.
+TEST(TQvXPathPredicate, ChainsRunFromLeftToRight) {
+  struct TCase {
+    std::string_view Chain;
+    bool Holds, Empty;
+  } const Cases[] = {
+      {"t", true, false},      {"f", false, false},     {"t&t", true, false}, {"t&f", false, false},
+      {"f|t", true, false},    {"t|f", true, false},    {"f|f", false, false}, {"f|t&t", true, false},
+      {"f|t&f", false, false}, {"t|f&f", false, false}, {"n", false, true},   {"n|t", false, true},
+      {"t&n", false, true},
+  };
+  TDoc D;
+  TQvDOMObjectList L;
+  L.push_back(D.Child(0));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Chain);
+    TQvXPathEquation E(soLocalName, TQvXPathCollationASCIICI::ClassType());
+    Fill(E, C.Chain);
+    EXPECT_EQ(Passing(D, E), C.Holds ? "0,1,2,3" : "");
+    bool Invalid = false;
+    (void)E.Evaluate(L, 0, Invalid);
+    EXPECT_EQ(Invalid, C.Empty);
+  }
+}
+
+TEST(TQvXPathPredicate, GroupsAndNegationsUseTheirOnlyChildChain) {
+  struct TCase {
+    std::string_view Chain;
+    bool Group, Negation;
+  } const Cases[] = {
+      {"t", true, false},
+      {"f", false, true},
+      {"f|t", true, false},
+      {"n", false, false},  // not even the negation of an empty value is true
+  };
+  const auto CI = TQvXPathCollationASCIICI::ClassType();
+  TDoc D;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Chain);
+    TQvXPathEquation E(soLocalName, CI);
+    TQvXPathEquation* Child = E.AddFirstChild();
+    Fill(*Child, C.Chain);
+    EXPECT_EQ(Child->GetParent(), &E);
+    // Siblings belong to the chain and do not count as further children.
+    EXPECT_EQ(E.ChildCount(), 1);
+    E.SetValue(std::make_unique<TQvXPathChildTerm>(&E));
+    EXPECT_EQ(Passing(D, E), C.Group ? "0,1,2,3" : "");
+    E.SetValue(std::make_unique<TQvXPathNot>(&E));
+    EXPECT_EQ(Passing(D, E), C.Negation ? "0,1,2,3" : "");
+  }
+  for (const int Children : {0, 2}) {
+    SCOPED_TRACE(Children);
+    TQvXPathEquation E(soLocalName, CI);
+    for (int I = 0; I < Children; ++I) Fill(*E.AddFirstChild(), "t");
+    E.SetValue(std::make_unique<TQvXPathChildTerm>(&E));
+    try {
+      (void)Passing(D, E);
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception& X) {
+      EXPECT_EQ(X.Message(), "An invalid expression was detected!\r\nCheck the parenthesis.");
+    }
+  }
+}
+
+TEST(TQvXPathPredicate, PositionTermsLookAtTheWholeList) {
+  TDoc D;
+  TQvXPathEquation E(soLocalName, TQvXPathCollationASCIICI::ClassType());
+  E.SetValue(std::make_unique<TQvXPathFirstNode>(&E));
+  EXPECT_EQ(Passing(D, E), "0");
+  E.SetValue(std::make_unique<TQvXPathLastNode>(&E));
+  EXPECT_EQ(Passing(D, E), "3");
+  E.SetValue(std::make_unique<TQvXPathChildNodeX>(&E, 2));
+  EXPECT_EQ(Passing(D, E), "2");
+  E.SetValue(std::make_unique<TQvXPathChildNodeX>(&E, 4));  // one past the last candidate
+  EXPECT_EQ(Passing(D, E), "");
+  E.SetValue(std::make_unique<TQvXPathFnNodeTerm>(&E));
+  EXPECT_EQ(Passing(D, E), "0,1,2,3");
+  E.SetValue(std::make_unique<TQvXPathHasNode>(&E, std::make_unique<TQvXPathValueTerm>(&E, "@n")));
+  EXPECT_EQ(Passing(D, E), "0,1");
+  // position() counts from 1, so 3 is the candidate at index 2.
+  E.SetValue(std::make_unique<TQvXPathValueComparison>(&E, std::make_unique<TQvXPathFnPositionTerm>(&E),
+                                                       TQvXPathConstantTerm::CreateEx(&E, Variant(3)), opEqual));
+  EXPECT_EQ(Passing(D, E), "2");
 }
 
 // -- path selection ------------------------------------------------------------------
@@ -524,6 +770,11 @@
   EXPECT_EQ(Select(R, "i", {soQualifiedName}), "i1,i2");
   // The local name drops the prefix, so p:i is an i as well.
   EXPECT_EQ(Select(R, "i", {soLocalName}), "i1,i2,p:i3");
+  // The rule behind these rows, asked directly. When both options are given, soLocalName wins.
+  EXPECT_FALSE(QvXPathLocalNameMatching(R, {}));
+  EXPECT_FALSE(QvXPathLocalNameMatching(R, {soQualifiedName}));
+  EXPECT_TRUE(QvXPathLocalNameMatching(R, {soLocalName}));
+  EXPECT_TRUE(QvXPathLocalNameMatching(R, {soQualifiedName, soLocalName}));
   // namespace declarations count as attributes only in local-name mode
   EXPECT_EQ(QvXPathCreateNodeList(R, "@*", {soQualifiedName})->Count(), 0);
   // The two are the root's declarations of p and xsi, its only attributes.
@@ -582,6 +833,23 @@
   EXPECT_EQ(QvXPathCreateNodeList(&L.Doc, "//a")->Count(), 4);
 }
 
+// A selection into a list that already holds nodes keeps them in place and adds only new ones.
+TEST(TQvXPathEngine, SelectionsAppendToAGivenList) {
+  TDoc D;
+  TQvDOMElement* R = D.Doc.RootNode();
+  const auto CI = TQvXPathCollationASCIICI::ClassType();
+  const auto L = QvXPathCreateNodeList(R, "j");
+  // The three flags are: stop at the first node, match by local name, create missing nodes.
+  QvXPathSelectNodes(R, *L, "i|j", false, false, false, CI);
+  EXPECT_EQ(Names(*L), "j,i1,i2");
+  QvXPathSelectNodes(R, *L, "i", false, true, false, CI);
+  EXPECT_EQ(Names(*L), "j,i1,i2,p:i3");
+  // Neither a name in the wrong case nor an unknown one changes the list or raises an error.
+  QvXPathSelectNodes(R, *L, "R", false, false, false, TQvXPathCollationCodepoint::ClassType());
+  QvXPathSelectNodes(R, *L, "nosuch", false, false, false, CI);
+  EXPECT_EQ(Names(*L), "j,i1,i2,p:i3");
+}
+
 // A "//" name search applies its predicates to each parent's children: positions count
 // per parent, on lists shorter and longer than 64 candidates alike.
 TEST(TQvXPathEngine, DescendantPredicatesPerParent) {
@@ -686,6 +954,41 @@
   // The bare 2 makes this a comparison of numbers, whereas the quoted one below compares text.
   EXPECT_EQ(Select(R, "e[@id>=2]"), "e2,e3");
   EXPECT_EQ(Select(R, "e[@id<\"2\"]"), "e1");  // two strings compare by collation
+}
+
+// The ids are 1, 2 and 3, and j at index 3 has none: a missing value passes no comparison, not even
+// the one for unequal.
+TEST(TQvXPathPredicate, ComparisonOperators) {
+  struct TCase {
+    TQvXPathValueComparisonOperator Operator;
+    std::string_view Expected;
+  } const Cases[] = {
+      {opUnequal, "0,2"},    {opEqual, "1"},   {opSmaller, "0"},
+      {opSmallerEqual, "0,1"}, {opGreater, "2"}, {opGreaterEqual, "1,2"},
+  };
+  const auto CI = TQvXPathCollationASCIICI::ClassType();
+  TDoc D;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Operator));
+    // The number compares by value and the text by collation; single digits give the same order.
+    for (const Variant& Two : {Variant(Int64{2}), Variant("2")}) {
+      TQvXPathEquation E(soLocalName, CI);
+      E.SetValue(std::make_unique<TQvXPathValueComparison>(&E, std::make_unique<TQvXPathValueTerm>(&E, "@id"),
+                                                           TQvXPathConstantTerm::CreateEx(&E, Two), C.Operator));
+      EXPECT_EQ(Passing(D, E), C.Expected);
+    }
+  }
+  const auto Equal = [](TQvXPathCollationClass ACollation, const Variant& A, const Variant& B) {
+    TQvXPathEquation E(soLocalName, ACollation);
+    const TQvXPathValueComparison C(&E, TQvXPathConstantTerm::CreateEx(&E, A), TQvXPathConstantTerm::CreateEx(&E, B),
+                                    opEqual);
+    return Show(C.CompareValues(A, B));
+  };
+  EXPECT_EQ(Equal(CI, "a", "A"), "true");
+  EXPECT_EQ(Equal(TQvXPathCollationCodepoint::ClassType(), "a", "A"), "false");
+  EXPECT_EQ(Equal(CI, "7.0", 7), "true");  // text that reads as a number counts as one
+  EXPECT_EQ(Equal(CI, Variant::MakeNull(), "a"), "<null>");
+  EXPECT_EQ(Equal(CI, "a", Variant()), "<null>");
 }
 
 // Element and attribute names are mostly told apart by their first byte; the rest, the
@@ -726,6 +1029,20 @@
     EXPECT_EQ(Select(&D.Doc, C.Path, {soCaseInsensitive}), C.CaseInsensitive);
     EXPECT_EQ(Select(&D.Doc, C.Path, {soCaseSensitive}), C.CaseSensitive);
   }
+  // Each case option stands for one collation; without an option the node's own collation counts.
+  const TQvDOMNode* Root = D.Doc.RootNode();
+  const auto CI = TQvXPathCollationASCIICI::ClassType();
+  const auto CS = TQvXPathCollationCodepoint::ClassType();
+  EXPECT_EQ(QvXPathCollationOf(Root, {soCaseInsensitive}), CI);
+  EXPECT_EQ(QvXPathCollationOf(Root, {soCaseSensitive}), CS);
+  EXPECT_EQ(QvXPathCollationOf(Root, {}), Root->GetCollation());
+  // The options an equation hands to its paths lead back to its own settings.
+  for (TQvDOMSelectMatchOption Match : {soLocalName, soQualifiedName})
+    for (TQvXPathCollationClass Collation : {CI, CS}) {
+      const TQvXPathEquation E(Match, Collation);
+      EXPECT_EQ(QvXPathCollationOf(Root, E.SelectOptions()), Collation);
+      EXPECT_EQ(QvXPathLocalNameMatching(Root, E.SelectOptions()), Match == soLocalName);
+    }
 }
 
 TEST(TQvXPathEngine, CreatesChains) {
